When a mutated input crashes the fuzz target, its bytes are lost with the process, because mutations exist only in memory. Add an -artifact=FILE option that leaves the crashing mutation in FILE, so that it can be replayed alone or added to the corpus.

The mutation loop picks a seed, applies one to four MutateOnce steps and passes the result to Run. The bytes live only in the local vector input and in the copy that Run makes of it. If Run crashes or a sanitizer ends the process, that vector is gone, and what remains is whatever the crash itself prints. Repeating the whole run with the same seed does hit the fault again, but it isolates nothing. It also stops working once the corpus changes, because the choice depends on rng() % seeds.size().

I write the input to FILE before Run and remove the file after Run returns. Writing it afterwards, or from a handler, is no use here: a crash never returns to the loop, and a signal handler would have to cooperate with the sanitizers. Printing the iteration number would be cheaper, but it would still tie the replay to the exact corpus and seed. The stream is closed before Run, so the bytes have left the stream's buffer when the fault happens. The write per mutation costs time, which is why this is an option and the default run does no extra file work.

A mutation can be empty, and then FILE is an empty file, which is still a correct record. If FILE cannot be written, I stop with a message and status 2, since going on would silently lose what the user asked for. Removal sits inside the loop, so a run without mutations does not touch a file kept from an earlier crash. With mutations, an existing FILE is overwritten, so parallel runs need separate names. An empty value behaves as if the option were absent.

Today -artifact=crash.bin matches neither option prefix and falls through to fs::is_directory(arg) as if it were a corpus path. With the option, suppose a mutation with the bytes 41 42 80 aborts the target: crash.bin then holds exactly those three bytes. If Run returns instead, crash.bin is gone. A test should pin down both outcomes, using a target that aborts on a known input.

@@ -6,7 +6,10 @@
 // Files named "regress-*" reproduce a fixed fault and are replayed as they stand only: a small
 // change to one can turn it into a legal but huge input (a picture at the size limit).
 //
-//   <target> [-mutations=N] [-seed=S] corpus_dir_or_file...
+//   <target> [-mutations=N] [-seed=S] [-artifact=FILE] corpus_dir_or_file...
+//
+// With -artifact=FILE each mutation is written to FILE before it runs and removed once it has
+// returned, so after a crash FILE holds the input to replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +91,7 @@
 int main(int argc, char** argv) {
     long mutations = 0;
     unsigned long seed = 20261217;
+    std::string artifact;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -95,6 +99,8 @@
             mutations = std::strtol(arg.c_str() + 11, nullptr, 10);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoul(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-artifact=", 0) == 0) {
+            artifact = arg.substr(10);
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg)) {
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -122,7 +128,18 @@
         std::vector<std::uint8_t> input = seeds[rng() % seeds.size()];
         const unsigned steps = 1 + rng() % 4;
         for (unsigned s = 0; s < steps; ++s) MutateOnce(input, rng);
+        if (!artifact.empty()) {
+            // Closed before the run: a crash ends the process and leaves the file behind.
+            std::ofstream out(artifact, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write artifact: %s\n", artifact.c_str());
+                return 2;
+            }
+        }
         Run(input);
+        if (!artifact.empty()) fs::remove(artifact);
     }
     std::printf("%zu inputs and %ld mutations of %zu seeds ran\n", files.size(), seeds.empty() ? 0 : mutations,
                 seeds.size());
